The tests take the width of a program's code addresses from its header, but a damaged or unfamiliar header is answered with a guess. A Windows executable whose PE header cannot be read, or an ELF file of unknown class, counts as 64-bit, so a check that expects 16 digits passes on a broken build. A WebAssembly module is accepted on its first four bytes. Wanted: a width only where the header states one, and 0 for a header that is cut short or holds unknown values. The ELF facts should be empty in those cases too. Sound programs keep their present answers.

`address_digits` decides how wide every address in a report must be, and `elf_header_of` tells what processor an ELF program is built for. Both read the program's first bytes, and both compare them with values from the file formats. The weakness is in what happens when a comparison fails after the magic has matched: the code takes the 64-bit answer instead of saying that it does not know.

The Windows branch shows this best. It takes the PE offset from byte 60, reads two bytes at `pe + 24`, and returns 8 when they equal 0x10B and 16 otherwise. `header_of` returns an empty string when the file does not hold the requested bytes, and `little_endian` turns an empty string into 0. Since 0 is not 0x10B, a failed read comes out as 16.

The signature at the PE offset is never looked at either. A plain DOS program begins with MZ as well, and whatever its byte 60 holds is followed as though it pointed at a PE header. Unless the two bytes found there happen to be 0x10B, that program also counts as a 64-bit image.

The ELF branch has the same shape. `start[4] == 1 ? 8 : 16` treats each class other than 1 as 64 bits, although only 2 means that. `elf_header_of` repeats the choice for `word_size`, and it reads each byte order other than 2 as little-endian. The two functions also disagree about length: one wants 64 bytes before it believes the file is ELF, and the other is content with 20.

This matters because the tests compare `address_digits` with the width that the build expects, and on a 64-bit build that width is 16. There the guess is precisely the expected value, so the check agrees with a damaged executable. The function already returns 0 for a file it does not recognise, so 0 is the natural answer for a header that it recognises but cannot make sense of.

Two example inputs make the difference concrete. Take a file of 64 bytes that begins with MZ and holds 0x80 at byte 60. Today the read at 0x98 fails, the magic becomes 0, and the result is 16. With the new code the read of 26 bytes at 0x80 returns an empty string, `begins_with` does not find the signature, `pe_word_size` returns 0, and so does `address_digits`.

For the second input, take a 64-byte ELF header whose class byte is 0 and whose data byte is 1. Today `address_digits` gives 16 and `elf_header_of` reports a `word_size` of 8 along with whatever machine number it finds. Afterwards the first gives 0, and the second returns a default `elf_header`, with machine 0 and word size 0. A sound header with class 2 still gives 16 and 8.

I could patch each ternary in place, but then the rules for an ELF header would still live in two functions that can drift apart. I prefer to have `address_digits` ask `elf_header_of` for the word size and double it, so that the class and the byte order are judged once. The PE rules have no such home, so they get a helper, `pe_word_size`, which also answers in bytes, with 0 for a file that is not a PE image or does not state its width.

For the PE header I read the signature, the file header and the optional header's magic together: 4, 20 and 2 bytes, so 26 from the PE offset. One read either gets everything or gets nothing, which leaves a single failure to handle. It also removes the sum `pe + 24`, which is computed in 32 bits and would wrap around for an offset near the top of that range. The magic then has to be 0x10B or 0x20B, and any other value gives 0.

The magics become `std::string_view` constants, because the ELF one is currently written out twice and has to be split so that its E is not taken for part of the hexadecimal escape. The PE signature and the WebAssembly preamble contain zero bytes, so they are built with explicit lengths. `begins_with` is false for an empty string, which means that a failed read and a wrong magic take the same path, and the fixed positions are only indexed in a string that was read in full.

`little_endian` covers one byte order, and `elf_header_of` has its own shift expression for the other. A `number_of` that takes the order as a parameter serves both, and it must not change a correct result. The bytes 0x00 0x15 in a big-endian header give 0x15 through either code, and 0x0B 0x01 in a PE header still give 0x10B. The file uses `std::uint32_t` without including `<cstdint>` itself, so that header comes in together with `<string_view>`.

For WebAssembly, the first eight bytes of a module are the magic and the version, so I compare all eight with version 1 instead of stopping after four. A module cut off right after its magic gives 8 today and will give 0. The modules that the build produces are probably all version 1, which is the version of the core binary format, so their width stays at 8. `elf_header_of` also asks for 64 bytes now instead of 20; a file between those sizes is too short for a 64-bit ELF header, and I would not expect a working executable to be that small.

A test should write small files and pin down both sides of each decision. It should cover a PE offset past the end, a wrong signature and an unknown optional magic, each giving 0, next to 0x10B and 0x20B, which give 8 and 16. For ELF it should cover class 0 and data byte 0, each giving a default `elf_header` and a width of 0, as well as a big-endian header whose machine number is read correctly. The existing comparison with the build's width already covers sound executables, and it becomes a stricter check on 64-bit builds without being touched.

@@ -2,15 +2,32 @@
 
 #include "built.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fstream>
+#include <string_view>
 
 namespace e2e {
 
 namespace {
 
+// How each kind of program begins.
+constexpr std::string_view elf_magic = "\x7F"
+                                       "ELF";
+constexpr std::string_view mz_magic = "MZ";
+constexpr std::string_view pe_signature("PE\0\0", 4);
+constexpr std::string_view wasm_preamble("\0asm\1\0\0\0", 8); // the magic and version 1
+
+// The size of a 64-bit ELF header, and of the MZ header before a PE one.
+constexpr std::size_t start_size = 64;
+
+bool begins_with(const std::string& bytes, std::string_view magic) {
+    return bytes.compare(0, magic.size(), magic) == 0;
+}
+
+// Empty when the file does not hold all of the bytes.
 std::string header_of(const std::string& program, std::size_t at, std::size_t count) {
     std::ifstream file(program, std::ios::binary);
     std::string bytes(count, '\0');
@@ -19,10 +36,11 @@
     return file ? bytes : std::string();
 }
 
-std::uint32_t little_endian(const std::string& bytes) {
+std::uint32_t number_of(const std::string& bytes, bool big_endian) {
     std::uint32_t value = 0;
-    for (std::size_t i = bytes.size(); i-- > 0;) {
-        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = big_endian ? i : bytes.size() - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at]);
     }
     return value;
 }
@@ -43,6 +61,23 @@
     return result;
 }
 
+// The byte size of a Windows executable's addresses; 0 for any other file,
+// and for one whose headers do not say.
+std::size_t pe_word_size(const std::string& program) {
+    const std::string start = header_of(program, 0, start_size);
+    if (!begins_with(start, mz_magic)) {
+        return 0;
+    }
+    // The PE signature (4 bytes), the file header (20) and the optional
+    // header's magic (2): 0x10B for a 32-bit image (PE32), 0x20B for PE32+.
+    const std::string header = header_of(program, number_of(start.substr(60, 4), false), 26);
+    if (!begins_with(header, pe_signature)) {
+        return 0;
+    }
+    const std::uint32_t magic = number_of(header.substr(24, 2), false);
+    return magic == 0x10B ? 4 : magic == 0x20B ? 8 : 0;
+}
+
 } // namespace
 
 std::size_t address_digits(const std::string& program) {
@@ -51,38 +86,30 @@
     if (program.size() > runner.size() &&
         program.compare(program.size() - runner.size(), runner.size(), runner) == 0) {
         const std::string module = program.substr(0, program.size() - runner.size()) + ".wasm";
-        return header_of(module, 0, 4) == std::string("\0asm", 4) ? 8 : 0; // 32-bit addresses
+        // Its addresses are of 32 bits.
+        return header_of(module, 0, wasm_preamble.size()) == wasm_preamble ? 8 : 0;
     }
-    const std::string start = header_of(program, 0, 64);
-    if (start.size() == 64 && start.compare(0, 4,
-                                            "\x7F"
-                                            "ELF") == 0) {
-        return start[4] == 1 ? 8 : 16; // the ELF class: 1 for 32 bits, 2 for 64
-    }
-    if (start.size() == 64 && start.compare(0, 2, "MZ") == 0) {
-        // The optional header's magic, after the PE signature and the file
-        // header: 0x10B for a 32-bit image (PE32), 0x20B for PE32+.
-        const std::uint32_t pe = little_endian(start.substr(60, 4));
-        return little_endian(header_of(program, pe + 24, 2)) == 0x10B ? 8 : 16;
-    }
-    return 0;
+    const std::size_t elf_word_size = elf_header_of(program).word_size;
+    return 2 * (elf_word_size != 0 ? elf_word_size : pe_word_size(program));
 }
 
 elf_header elf_header_of(const std::string& program) {
-    const std::string start = header_of(program, 0, 20);
-    if (start.size() != 20 || start.compare(0, 4,
-                                            "\x7F"
-                                            "ELF") != 0) {
+    const std::string start = header_of(program, 0, start_size);
+    if (!begins_with(start, elf_magic)) {
         return {};
     }
-    // EI_DATA: 1 for little-endian, 2 for big-endian; EI_CLASS: 1 for 32
-    // bits, 2 for 64. e_machine is in the header's own byte order.
+    // EI_CLASS: 1 for 32 bits, 2 for 64; EI_DATA: 1 for little-endian, 2 for
+    // big-endian. A header with any other value says nothing to rely on.
+    const char bits = start[4];
+    const char order = start[5];
+    if ((bits != 1 && bits != 2) || (order != 1 && order != 2)) {
+        return {};
+    }
     elf_header header;
-    header.big_endian = start[5] == 2;
-    header.word_size = start[4] == 1 ? 4 : 8;
-    const auto first = static_cast<unsigned char>(start[18]);
-    const auto second = static_cast<unsigned char>(start[19]);
-    header.machine = header.big_endian ? first << 8 | second : second << 8 | first;
+    header.big_endian = order == 2;
+    header.word_size = bits == 1 ? 4 : 8;
+    // e_machine is in the header's own byte order.
+    header.machine = number_of(start.substr(18, 2), header.big_endian);
     return header;
 }
 
